When a deflated entry is read without up-front verification, the recovery record is consulted only if inflate reports a data error. Damaged stored bytes can also make inflate overrun the declared size or end short of it. Those reads fail today, even when the record behind the bytes could mend them. Please let such entries be repaired and returned as Repaired, with the usual repair messages in the debug log. When no repair is possible, or the stored bytes are intact, the caller should get the same status as today. An out-of-memory inflate failure should not trigger a repair.

In read_entry, a deflated entry read with always_verify off is inflated first, and its hash is checked only afterwards. The check is gated on r == kZDataError. For any other result the function goes straight to the status mapping: kZBufError becomes InflateSpace, other errors become InflateFailed, and a successful inflate with out_len different from d.size becomes Damaged. None of those three paths calls verify_and_repair, so the recovery record is not consulted there.

That gate is too narrow, because a data error is only one symptom of damaged input. A flipped bit in a deflate stream can turn one length code into a longer one, or one symbol into another, and the stream stays decodable for a while. If the extra output fills the destination before inflate meets something invalid, or before it reaches the checksum at the end, the result is kZBufError. The caller is then told that the declared size is too small, although the index is right and the stored bytes are wrong.

Take an entry with d.size 5000 and d.stored_size 1200, where one damaged byte makes the stream expand past 5000 bytes. Under the present lines zlib_uncompress returns kZBufError, the condition on kZDataError is false, and read_entry returns InflateSpace without hashing the 1200 bytes. With the new lines the first attempt also yields InflateSpace, but that status now leads to verify_and_repair. If the record mends the block, the second inflate produces 5000 bytes and the caller gets Repaired.

The opposite case has to keep its meaning. Suppose the same 1200 bytes are intact but the index declares 4000. Inflate again runs out of space, verify_and_repair finds that the hash matches and returns kIntact, and read_entry returns the InflateSpace it already had. The declared size really is at fault there, so that answer is correct. The only extra cost is one hash over the stored bytes on a path that has already failed.

For the beyond-repair case I considered returning Damaged whenever the hash check fails, since a mismatch does prove damage. That would change the status for entries that have no usable record and currently report InflateSpace, and the engine's storage code switches on the value of read_entry. I therefore keep the status of the first attempt whenever the outcome is not kRepaired. For a data error that status is Damaged, which is also what the present code returns when repair fails, so that path gives the same answer.

Another option is to hash every deflated entry before inflating, which is what always_verify does. That would catch all of these cases, but it would add a hash to every successful read, whereas the present design pays for it only after a failure. Widening the set of failures that trigger the check keeps successful reads as cheap as they are.

Inflating can now fail in two relevant ways and may run twice, so I want the mapping from zlib codes to ReadStatus in one place. A helper, inflate_entry, sets out_len itself on each call, makes the length comparison and returns a status. This removes the need to reset out_len by hand before the second attempt, and the short-output test applies equally to both attempts. A second helper, may_be_damage, says which statuses justify a look at the record: Damaged and InflateSpace.

InflateFailed stays out of that set. It covers codes such as kZMemError, where inflate could not do its work and the stored bytes are not under suspicion. Short output is included because it already maps to Damaged. It is probably rare as a result of damage, since the stream's own checksum would have to agree with the shortened output, but treating it differently would need an extra distinction for no gain.

The stream position matters, because verify_and_repair expects to stand right behind the stored bytes. That holds here: packed has just been read in full, and neither inflating nor hashing moves the stream. The check runs at most once per read, since the new condition still requires always_verify to be false. One small side effect is that a data error on bytes whose hash matches no longer causes a second inflate of identical input. The second attempt could only repeat the first result, so the status is unchanged.

A test should build a deflated entry with a recovery record and search for a byte change that makes zlib_uncompress return kZBufError, so that it does not depend on a particular zlib version. It should then expect Repaired and the original content. The same damage without a record should still give InflateSpace, and so should intact bytes with a declared size that is too small. A case with a plain data error, with and without a record, should pin Repaired and Damaged as before. The comments that name a data error as the sole trigger also have to change.

@@ -5,7 +5,8 @@
  * reads raw or deflated data. When the data hash does not match, it reads the recovery record that
  * follows those bytes and lets repair_blocks mend them from block checksums and XOR parity. The
  * stream position therefore matters: verify_and_repair expects it right after the entry's stored
- * bytes.
+ * bytes. A deflated entry is normally inflated first, and its hash is checked only when inflate fails
+ * in a way that damaged stored bytes can explain: bad data, too much output or too little.
  */
 #include "storage/pack_format.h"
 
@@ -296,6 +297,35 @@
   return d;
 }
 
+namespace {
+
+// Inflates the d.stored_size bytes at `packed` into the d.size bytes at `data` and turns the zlib
+// result into a status: Ok, Damaged, InflateSpace or InflateFailed.
+ReadStatus inflate_entry(const EntryData& d, const std::uint8_t* packed, std::uint8_t* data) {
+  std::size_t out_len = d.size;
+  switch (zlib_uncompress(data, &out_len, packed, d.stored_size)) {
+    case kZOk:
+      // A stream that ends before the declared size would leave the rest of the block
+      // uninitialised and hand it to the caller as data.
+      return out_len == d.size ? ReadStatus::Ok : ReadStatus::Damaged;
+    case kZDataError:
+      return ReadStatus::Damaged;
+    case kZBufError:
+      // The output did not fit in the declared size, or the lengths exceeded what uLong holds.
+      return ReadStatus::InflateSpace;
+    default:
+      return ReadStatus::InflateFailed;
+  }
+}
+
+// Whether damaged stored bytes can be the cause of this inflate_entry status. Damage may also
+// lengthen the output, so running out of space counts; a lack of memory does not.
+bool may_be_damage(ReadStatus status) {
+  return status == ReadStatus::Damaged || status == ReadStatus::InflateSpace;
+}
+
+}  // namespace
+
 ReadStatus read_entry(InFile& stream, std::uint64_t base, const EntryData& d, std::string_view name,
                       std::unique_ptr<std::uint8_t[]>& out, bool always_verify) {
   // The largest expansion deflate can achieve is about 1032:1; a declared size beyond
@@ -327,30 +357,23 @@
   if (!stream.read(packed.get(), d.stored_size)) return ReadStatus::Damaged;
   bool repaired = false;
   // With always_verify the stored bytes are hashed before inflating. Otherwise the hash is checked
-  // only when inflate reports a data error, and inflate is retried once after a repair.
+  // only when inflate fails in a way that damage can explain, and inflate is retried once after a
+  // repair.
   if (always_verify) {
     const auto v = verify_and_repair(stream, packed.get(), d.stored_size, d.data_hash, name);
     if (v == kBeyondRepair) return ReadStatus::Damaged;
     repaired = v == kRepaired;
   }
-  std::size_t out_len = d.size;
-  int r = zlib_uncompress(data.get(), &out_len, packed.get(), d.stored_size);
-  if (r == kZDataError && !always_verify) {
+  ReadStatus status = inflate_entry(d, packed.get(), data.get());
+  if (!always_verify && may_be_damage(status)) {
+    // Only a repair gives inflate different bytes to work on. Intact bytes would fail the same way
+    // again, and bytes beyond repair keep the status of the first attempt.
     const auto v = verify_and_repair(stream, packed.get(), d.stored_size, d.data_hash, name);
-    if (v == kBeyondRepair) return ReadStatus::Damaged;
-    repaired = v == kRepaired;
-    // out_len is reset because the failed inflate overwrote it.
-    out_len = d.size;
-    r = zlib_uncompress(data.get(), &out_len, packed.get(), d.stored_size);
-  }
-  if (r == kZDataError) return ReadStatus::Damaged;
-  // A buffer error means the output did not fit in the declared size, or the lengths exceeded what
-  // uLong holds.
-  if (r == kZBufError) return ReadStatus::InflateSpace;
-  if (r != kZOk) return ReadStatus::InflateFailed;
-  // A stream that ends before the declared size would leave the rest of the block
-  // uninitialised and hand it to the caller as data.
-  if (out_len != d.size) return ReadStatus::Damaged;
+    if (v != kRepaired) return status;
+    repaired = true;
+    status = inflate_entry(d, packed.get(), data.get());
+  }
+  if (status != ReadStatus::Ok) return status;
   out = std::move(data);
   return repaired ? ReadStatus::Repaired : ReadStatus::Ok;
 }
